The launcher content tests show that a start reaches the module, but not what it delivers. The checks on starts look at the order of the calls and the pooled apps. The variables the module receives go unchecked, and the banner flag and entry name given to the success callback are thrown away. A start that lost its link values or passed on stale ones would still pass. Please have the tests cover what a start hands to the module and the callback: for new, reused and shown apps, for two content keys, and after a failed start.

These tests treat a start as an event that either happens or does not. The fixture's start helper calls getApp with a lambda that keeps only the address of the App, and the cases compare the fake module's log, which is a list of words such as "firstInit" and "initialize". That is enough to prove which method ran and which App came back. It says nothing about the values that travelled with the call, and delivering those values is the main reason for a start.

Two kinds of values are lost. The first is the Flashvars map passed to firstInit or initialize. FakeModule already stores it in its calls vector, next to the kind of call, but the checks on starts read only log. The second is the pair of arguments that precede the App in the success callback. The lambda leaves both unnamed, so the banner flag and the entry name vanish before any check could look at them.

The clearest example is a start of "lobby" with a link that sets TableId to 7. The helper accepts such a link through its overrides parameter, and getApp receives it. Suppose that getApp built the variables without it. The log would still read "firstInit", one App would still be recorded, and the existing kind of check would pass. With the new checks, the first recorded call must hold TableId with the value "7" and Lang with "ru_RU", so the same mistake fails at once.

The second example concerns time. A free App is initialized again on the next start, and by then the player, the money mode, the language or the offset may have changed. If initialize received the map from the first start, the log would still be "firstInit", "initialize". In the new case the first call must carry port "4530" from the virtual list, while the second must carry "4531", the user "player2" and the offset "120". Comparing both calls also shows that the two starts have separate maps.

I prefer to read FakeModule::calls rather than extend the fake, because the record already has what is needed and the fake probably serves other tests too. The fixture gets a small static helper, expectCall, which takes a module, an index, the kind and the expected variables. It asserts that the index is in range before it reads the entry, so a missing call gives a readable failure instead of undefined behaviour.

For the callback, I turn the recorded pointer into a small struct named Start with the banner flag, the entry name and the App. The alternative is a second vector beside started, but two vectors can drift apart, and one entry per successful start is the property that the failure cases rely on. The cost is that the places which read started[0] or started[1] directly now go through the app member. There are only a few of them, and they check the same App identities as before.

The expected maps need some thought. Comparing a module's variables with content.flashvars(&link) alone would be partly circular, since getApp most likely builds them with that same function. It is still the right comparison for completeness, because it shows that a start adds and drops nothing. I therefore combine it with literal values for the keys that matter in the link and changed-value cases, so a result that is wrong on both sides is still caught there.

Links are built in one place now. The layer table fills a ParameterBlock with a loop and ignores what set returns, although set returns false and stores nothing when the key is not an element name. Several new cases need a link as well, so I move the loop into linkOf, which expects every set to succeed. The table then uses the same helper. A key in a test link that is not an element name is then reported where the link is built, and does not surface later as a puzzling missing variable.

Link values must also not outlive their start. The link case therefore makes three starts of the same key: one with TableId "7" and Lang "ru_RU", one without a link, and one with TableId "9". The middle start must have no TableId and must be back at "ka_GE". The case with two content keys applies the same idea across modules: the lobby gets the link, the game is started without one, and the game's variables must not contain TableId.

The order of the hand-over deserves a check of its own. The class comment on AppContent promises that the module gets its variables first, that the App then goes to the callback, and that both happen before getApp returns. A viewer that attaches the App inside the callback depends on this, because putting a module on the display starts its sessions. The case copies the module's log inside the callback and inspects the copy after getApp returns, so it covers both halves of the promise.

The shown-key case is the least obvious path. The second start makes a second App around a module that is still attached, and that module gets firstInit again. I give this second start a link and check the second recorded call, without changing the expected log or the pool size. The attach and remove steps that follow stay as they are, apart from reading the App through the new struct.

Failures need care because I do not want to depend on whether the fake records a call before it throws. After a failed start I therefore look only at the last recorded call once a later start has succeeded, and that call belongs to the successful start in either case. The failed start carries a link and the later one does not, so the later variables must equal the plain ones. For the lobby the same App has to come back, since it is still free. For the game, whose first firstInit fails, the pool must then hold exactly one App.

Two existing failure cases also become a little stricter. When a key has no module, neither fake module may have been made and the created callback must not have run, so there is nobody to whom variables could have gone. When the game's firstInit throws, the number of recorded starts must still be one. At present that count is checked only after the failed initialize of the lobby, and a callback that ran wrongly for the game would go unnoticed.

The banner flag needs its own configuration. The fixture passes "Backgammon" and true, and a callback with a hard-coded true would satisfy a check against those values alone. One case therefore checks the fixture's values, and another sets the entry name "Domino" and the flag false before the first start. I call setConfig before any App exists, so the case assumes nothing about what a new configuration does to existing pools. The comment at the top also has to change, because it describes the records only as a way to notice a failed start.

@@ -3,8 +3,9 @@
  * and pools apps. Variables come in layers: the real-money or virtual list from the entry, then
  * fixed keys, then values from a link, with later layers winning. A start looks up the module name
  * for a content key, gets the module from the factory and calls firstInit or initialize, which the
- * fake modules log. The success callback and the created callback are recorded, so a failed start
- * shows as a missing entry.
+ * fake modules log together with the variables they were given. The success callback is recorded
+ * with all its arguments and the created callback with its key, so a start can be checked for what
+ * it hands over, and a failed start shows as a missing entry.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,34 @@
         content.setLanguage("ka_GE");
         content.setLocales("<locales></locales>");
     }
+    // One run of the success callback, with everything it was given.
+    struct Start {
+        bool bannerFlag;
+        QString entryName;
+        launcher::App* app;
+    };
+
     pugi::xml_node entry() { return document.child("entry"); }
+    static launcher::ParameterBlock linkOf(const std::vector<std::pair<QString, QString>>& entries) {
+        launcher::ParameterBlock block;
+        // A key that is not an element name would be left out, and the case would test nothing.
+        for (const auto& [key, value] : entries) EXPECT_TRUE(block.set(key, value)) << key.toStdString();
+        return block;
+    }
+    // Checks one recorded start call of a module: which method ran and the variables it got.
+    static void expectCall(const FakeModule& module, size_t index, const char* kind,
+                           const Flashvars& vars) {
+        ASSERT_LT(index, module.calls.size());
+        EXPECT_EQ(module.calls[index].kind, QString(kind)) << "call " << index;
+        EXPECT_EQ(module.calls[index].flashvars, vars) << "call " << index;
+    }
     bool start(const QString& key, const launcher::ParameterBlock* overrides = nullptr) {
         return content.getApp(
-            key, [this](bool, const QString&, launcher::App& app) { started.push_back(&app); }, overrides);
+            key,
+            [this](bool bannerFlag, const QString& entryName, launcher::App& app) {
+                started.push_back({bannerFlag, entryName, &app});
+            },
+            overrides);
     }
 
     // XML nodes are only handles into this document, so it is declared first and outlives the
@@ -76,7 +101,7 @@
     AppContent content{factory, [this](const QString& key) { created.append(key); }};
     FakeModule* lobby = nullptr;
     FakeModule* game = nullptr;
-    std::vector<launcher::App*> started;
+    std::vector<Start> started;
 };
 
 // Items with a field attribute take the user's name, session or language; others take their own
@@ -123,8 +148,7 @@
         // Otherwise an offset of 120 would carry over into the next case.
         content.setUserInfo("player1", platform::SecretText(QStringLiteral("1111-2222")), c.realMoney);
         content.setOffset(c.offset < 0 ? AppContent::initialOffset : c.offset);
-        launcher::ParameterBlock block;
-        for (const auto& [key, value] : c.link) block.set(key, value);
+        const launcher::ParameterBlock block = linkOf(c.link);
         const Flashvars vars = content.flashvars(&block);
         if (c.value) {
             // The default "<absent>" keeps a missing key apart from one whose value is empty, as
@@ -149,27 +173,112 @@
     // instead of a second one being made.
     ASSERT_TRUE(start("lobby"));
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0], started[1]);
+    EXPECT_EQ(started[0].app, started[1].app);
+    // Nothing changed between the starts, so both calls carry the same variables.
+    expectCall(*lobby, 0, "firstInit", content.flashvars());
+    expectCall(*lobby, 1, "initialize", content.flashvars());
     EXPECT_EQ(lobby->log, QStringList({"firstInit", "initialize"}));
     EXPECT_EQ(created, QStringList({"lobby"}));
     EXPECT_EQ(content.pool("lobby")->size(), 1u);
 }
 
+TEST_F(AppContentTest, CallbackGetsBannerFlagEntryNameAndTheModulesApp) {
+    ASSERT_TRUE(start("lobby"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].bannerFlag);
+    EXPECT_EQ(started[0].entryName, QString("Backgammon"));
+    EXPECT_EQ(&started[0].app->app(), lobby);
+}
+
+// The fixture's flag is true, so a second configuration shows that the callback's values really
+// come from setConfig.
+TEST_F(AppContentTest, CallbackValuesFollowTheConfig) {
+    content.setConfig(entry().child("flashVars"), entry().child("virtualFlashVars"), "Domino", false);
+    ASSERT_TRUE(start("lobby"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].bannerFlag);
+    EXPECT_EQ(started[0].entryName, QString("Domino"));
+}
+
+// The log is copied inside the callback: by then the module must already have its variables. The
+// copy is read right after getApp, so the callback must also have run before getApp returned.
+TEST_F(AppContentTest, CallbackRunsAfterTheModuleHasItsVariables) {
+    QStringList logAtCallback;
+    const auto callback = [&](bool, const QString&, launcher::App&) { logAtCallback = lobby->log; };
+    ASSERT_TRUE(content.getApp("lobby", callback));
+    EXPECT_EQ(logAtCallback, QStringList({"firstInit"}));
+    ASSERT_TRUE(content.getApp("lobby", callback));
+    EXPECT_EQ(logAtCallback, QStringList({"firstInit", "initialize"}));
+}
+
+// Link values reach the module through firstInit and initialize alike, and belong to one start
+// only: the start without a link is back at the entry's own values.
+TEST_F(AppContentTest, LinkValuesReachTheModuleForOneStartOnly) {
+    const launcher::ParameterBlock link = linkOf({{"TableId", "7"}, {"Lang", "ru_RU"}});
+    const launcher::ParameterBlock laterLink = linkOf({{"TableId", "9"}});
+    ASSERT_TRUE(start("lobby", &link));
+    ASSERT_TRUE(start("lobby"));
+    ASSERT_TRUE(start("lobby", &laterLink));
+    ASSERT_EQ(lobby->calls.size(), 3u);
+    expectCall(*lobby, 0, "firstInit", content.flashvars(&link));
+    expectCall(*lobby, 1, "initialize", content.flashvars());
+    expectCall(*lobby, 2, "initialize", content.flashvars(&laterLink));
+    // Literal values as well, so the check does not rest on flashvars() alone.
+    EXPECT_EQ(lobby->calls[0].flashvars.value("TableId"), QString("7"));
+    EXPECT_EQ(lobby->calls[0].flashvars.value("Lang"), QString("ru_RU"));
+    EXPECT_FALSE(lobby->calls[1].flashvars.contains("TableId"));
+    EXPECT_EQ(lobby->calls[1].flashvars.value("Lang"), QString("ka_GE"));
+    EXPECT_EQ(lobby->calls[2].flashvars.value("TableId"), QString("9"));
+}
+
+// A reused app gets the values that hold at its new start, not those of its first one.
+TEST_F(AppContentTest, ReusedAppGetsTheValuesOfItsNewStart) {
+    const Flashvars before = content.flashvars();
+    ASSERT_TRUE(start("lobby"));
+    content.setUserInfo("player2", platform::SecretText(QStringLiteral("3333-4444")), true);
+    content.setOffset(120);
+    ASSERT_TRUE(start("lobby"));
+    ASSERT_EQ(lobby->calls.size(), 2u);
+    expectCall(*lobby, 0, "firstInit", before);
+    expectCall(*lobby, 1, "initialize", content.flashvars());
+    EXPECT_EQ(lobby->calls[0].flashvars.value("GameServerPort"), QString("4530"));
+    // The money mode changed too, so the port now comes from the other list.
+    EXPECT_EQ(lobby->calls[1].flashvars.value("GameServerPort"), QString("4531"));
+    EXPECT_EQ(lobby->calls[1].flashvars.value("UserName"), QString("player2"));
+    EXPECT_EQ(lobby->calls[1].flashvars.value("yOffset"), QString("120"));
+}
+
+TEST_F(AppContentTest, EachKeyStartsItsOwnModuleWithItsOwnLink) {
+    const launcher::ParameterBlock link = linkOf({{"TableId", "7"}});
+    ASSERT_TRUE(start("lobby", &link));
+    ASSERT_TRUE(start("game"));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(&started[0].app->app(), lobby);
+    EXPECT_EQ(&started[1].app->app(), game);
+    EXPECT_EQ(lobby->calls.size(), 1u);
+    EXPECT_EQ(game->calls.size(), 1u);
+    expectCall(*lobby, 0, "firstInit", content.flashvars(&link));
+    expectCall(*game, 0, "firstInit", content.flashvars());
+    EXPECT_FALSE(game->calls[0].flashvars.contains("TableId"));
+}
+
 TEST_F(AppContentTest, StartOfTheShownKeyAddsASecondAppForTheLiveModule) {
     FakeContainer container;
     launcher::AppHosting hosting(container, {});
     ASSERT_TRUE(start("lobby"));
-    hosting.attach(*started[0], {});
+    hosting.attach(*started[0].app, {});
     // The first app is now on show and cannot be reused. A second app is pooled around the same
-    // module, which therefore gets firstInit again while it is still attached.
-    ASSERT_TRUE(start("lobby"));
+    // module, which therefore gets firstInit again, with the new link, while it is still attached.
+    const launcher::ParameterBlock link = linkOf({{"TableId", "7"}});
+    ASSERT_TRUE(start("lobby", &link));
+    expectCall(*lobby, 1, "firstInit", content.flashvars(&link));
     EXPECT_EQ(lobby->log, QStringList({"firstInit", "added", "firstInit"}));
     EXPECT_EQ(content.pool("lobby")->size(), 2u);
     hosting.removeShown();
-    hosting.attach(*started[1], {});
+    hosting.attach(*started[1].app, {});
     EXPECT_EQ(lobby->log, QStringList({"firstInit", "added", "firstInit", "removed", "added"}));
     // Two apps, one module: both refer to the same object.
-    EXPECT_EQ(&started[0]->app(), &started[1]->app());
+    EXPECT_EQ(&started[0].app->app(), &started[1].app->app());
 }
 
 TEST_F(AppContentTest, KeyWithoutModuleStartsNothing) {
@@ -179,6 +288,10 @@
     EXPECT_FALSE(start("odd"));
     EXPECT_FALSE(start("missing"));
     EXPECT_TRUE(started.empty());
+    // Neither fake module was made, so there was nobody to hand variables to.
+    EXPECT_EQ(lobby, nullptr);
+    EXPECT_EQ(game, nullptr);
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(capture.contains("names no module"));
 }
 
@@ -203,7 +316,31 @@
     // The pool for the key exists but is empty, and the created callback was not called for
     // "game".
     EXPECT_EQ(content.pool("game")->size(), 0u);
+    EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(created, QStringList({"lobby"}));
+}
+
+// The link of a failed start is gone with it. Only the last recorded call is read, since that one
+// belongs to the start that succeeded.
+TEST_F(AppContentTest, StartAfterAFailedOneHandsOverOnlyItsOwnVariables) {
+    const launcher::ParameterBlock lostLink = linkOf({{"TableId", "7"}});
+    ASSERT_TRUE(start("lobby"));
+    lobby->throwOnInitialize = true;
+    EXPECT_FALSE(start("lobby", &lostLink));
+    lobby->throwOnInitialize = false;
+    ASSERT_TRUE(start("lobby"));
+    ASSERT_EQ(started.size(), 2u);
+    // The app is still free after the failure and is used again.
+    EXPECT_EQ(started[0].app, started[1].app);
+    expectCall(*lobby, lobby->calls.size() - 1, "initialize", content.flashvars());
+
+    factory.getApp("BackgammonGame");
+    game->throwOnFirstInit = true;
+    EXPECT_FALSE(start("game", &lostLink));
+    game->throwOnFirstInit = false;
+    ASSERT_TRUE(start("game"));
+    expectCall(*game, game->calls.size() - 1, "firstInit", content.flashvars());
+    EXPECT_EQ(content.pool("game")->size(), 1u);
 }
 
 TEST(AppFactoryTest, CreatesEachModuleOnceAndOnlyTheFiveNames) {
